connect, disconnect and reconnect wait for their tunnels with no upper bound, so one tunnel that stays in connecting, perhaps behind an unanswered question, holds up a script indefinitely. The only alternative is `--no-wait`, which tells nothing about the outcome.

Please let these three verbs take `--timeout SECONDS`, a whole number from 1 to 86400, and list it in their help. When the time passes, the command should still print a line for each tunnel, mark those that have not settled, and exit with 1. Combining it with `--no-wait` should be a usage error.

The wait in `waitUntilSettled` is a loop around `m_loop.exec()`. It ends in two ways: `allSettled()` becomes true, or `exit.gone()` says that the application has left the bus. Nothing in that loop looks at time. If a tunnel stays in a state that does not count as settled and the application keeps running, the command blocks for as long as the user lets it.

That is tolerable at a terminal, where Ctrl+C is at hand, but it is awkward in a script or a scheduled job. The existing switch for impatient callers is `--no-wait`, and it gives up the result altogether. What is missing is the middle ground: wait, but only so long, and then say which tunnels made it. An external `timeout` wrapper is a poor substitute, because it kills the process before `report` can print anything.

I want the option to be `--timeout SECONDS` on all three verbs. `ConnectCommand::parse` reads the flags, and `ReconnectCommand::parse` probably needs nothing of its own, since it starts by calling the shared one. The value flag goes next to `--tag` in the `parseSimpleFlags` call, which by its declaration takes a list of flags that each consume the next argument. The help of reconnect is written separately from that of connect and disconnect, so it has to mention the option too. A small `timeoutOption` helper keeps the wording the same in both.

The limit has to travel from `parse` to `waitUntilSettled`. I make it a single-shot `QTimer` whose parent is `m_loop`, and look it up with `findChild` when the wait begins. The timer exists to quit that loop, so the loop is a natural owner: it destroys the timer with itself, and the class declaration stays as it is. `waitLimit` wraps the lookup and returns null when no `--timeout` was given. A separate data member would be more direct, but it would mean altering the class declaration for something that only the loop uses.

The timer is configured in `parse` but not started there. Starting it immediately before the loop means that the seconds measure the wait for the tunnels, and not the time spent starting the application or sending the request. For a user who writes `--timeout 30` this is the more useful reading, because a cold start of the application does not eat into the time that the tunnels get.

The order of the checks inside the loop matters. `allSettled()` is evaluated first, as the loop condition, and only if it is false do I ask whether the limit is still active. A single-shot timer becomes inactive once it has fired, so `isActive()` is enough and no extra flag is needed. If the last tunnel's signal and the timer are both handled before `exec()` returns, the tunnel counts as settled and the command does not report a failure that is already out of date. After `exec()` the check of `exit.gone()` stays where it is, so an application that has vanished still takes precedence over an elapsed limit.

When the limit passes, `waitUntilSettled` returns true rather than false. Its false result is documented as meaning that the application left the bus, and the caller probably ends with a failure code and no report in that case. After a timeout the report is exactly what the user needs, because some tunnels may be up and others not. So the function returns normally and lets `report` tell the two apart.

That makes `report` the second place that has to change. At present `ok` is `!connecting() || state == u"connected"_s`, which relies on every tunnel having settled before it is reached. For disconnect it is therefore true regardless of the state. With a limit, that assumption no longer holds. I call `settled(uuid)` for each tunnel, and `ok` additionally requires it. The call is virtual, so reconnect applies its own rule, under which a tunnel must first be seen in `connecting`. Asking again is harmless, since no signal is delivered between the last check of the loop and the report.

Take `disconnect web --timeout 5`, where the tunnel is still in state `connected` with the summary "Connected" after five seconds. If the present `report` were reached with that state, `!connecting()` would be true, `ok` would be true, and it would print "web: Connected" and return 0, which is plainly wrong. With the new lines `inTime` is false, so `ok` is false. The line becomes "web: Connected (still in progress when the timeout passed)" and the code is 1.

Now take `connect web db --timeout 30`, where web reaches `connected` and db is still `connecting` after thirty seconds. Under the present lines `--timeout` is not among the names given to `parseSimpleFlags`, so it is probably refused as unknown, and without it the loop goes on until db moves. Under the new lines the timer quits the loop, `allSettled()` is still false, and the limit is no longer active. The web line is printed plain, the db line carries the note, and the result is 1. A tunnel that has settled at `retrying` keeps its existing "retrying in the background" text, because the new note is only for tunnels that have not settled.

The value needs checking, because `toInt` alone would let zero and negative numbers through. `timeoutSeconds` accepts 1 to 86400 and refuses anything else with one message that names the range. So "0", "-5", "1.5", "soon" and an empty value are all usage errors, while "1" and "86400" are fine. A day is a generous ceiling for a command that waits on tunnels, and 86400 seconds in milliseconds is 86,400,000, which fits comfortably in the `int` that `setInterval` takes.

`--timeout` together with `--no-wait` is contradictory: there is no wait to limit. Silently ignoring one of them would leave a script author believing that the result had been checked, so I refuse the pair in `parse`. The usage lines show the two as alternatives, in the form `[--no-wait | --timeout SECONDS]`. Without `--timeout` no timer is created, `waitLimit` gives null, the loop ends only as before, and each tunnel in `report` is settled, so the output and exit codes do not change.

One thing should be checked by hand. If a question is still open on the terminal when the limit passes, the report is printed while that question is pending, so its first line may land behind the prompt. This is cosmetic, and it probably belongs to the code that asks the questions rather than to the wait.

The tests should pin down the parsing first: 0, 86401 and a word are refused, 1 and 86400 are accepted, and the pair with `--no-wait` is refused for connect and reconnect alike. With a stand-in service that never leaves `connecting`, `connect --timeout 1` should return 1 and print the note. A disconnect whose tunnel stays `connected` should do the same, since that is the case where the old `ok` would have been wrong. A tunnel that settles before the limit should give 0 and no note. For reconnect, a tunnel that stays `connected` without passing through `connecting` should be marked as unsettled.

@@ -1,10 +1,11 @@
 /*
  * Implements connect, disconnect and reconnect by asking the running application over D-Bus.
  * Unless --no-wait is given, it follows StateChanged signals until each tunnel it asked for has
- * settled, then prints each one's summary. Listening starts before the request is sent, and
- * learnStates fills in only the states that no signal gave. A nested event loop drives the wait
- * and is quit by each signal or by the application leaving the bus. Reconnect also waits to see
- * each tunnel pass through connecting.
+ * settled or the time given with --timeout has passed, then prints each one's summary. Listening
+ * starts before the request is sent, and learnStates fills in only the states that no signal gave.
+ * A nested event loop drives the wait and is quit by each signal, by the timer of --timeout or by
+ * the application leaving the bus. Reconnect also waits to see each tunnel pass through
+ * connecting.
  */
 #include "connectcommands.h"
 
@@ -15,9 +16,39 @@
 #include "queries.h"
 #include "tunnelinterface.h"
 
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One day; in milliseconds it still fits the int that a QTimer takes.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// The same for every verb that waits.
+OptionHelp timeoutOption()
+{
+    return {u"--timeout SECONDS"_s,
+            localized("stop waiting after this time; exits with 1 when a tunnel has not settled")};
+}
+
+// The value of --timeout, e.g. 30 for "30"; "0", "1.5" and "soon" are refused.
+Result<int> timeoutSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds)
+        return Error(localized("--timeout needs a whole number of seconds from 1 to %1.")
+                         .arg(maxTimeoutSeconds));
+    return seconds;
+}
+
+// The timer that parse made for --timeout. It is a child of the loop that it quits; null when no
+// --timeout was given.
+QTimer *waitLimit(const QEventLoop &loop)
+{
+    return loop.findChild<QTimer *>();
+}
 
 // A connect ends at connected, at abnormalDisconnect, at retrying or at disconnected. A disconnect
 // ends at any state that is not running, including an empty one, which is what an unknown uuid
@@ -44,8 +75,11 @@
     if (connecting)
         options.insert(2,
                        {u"--pinned"_s, localized("the pinned profiles; none pinned is no error")});
-    return {verb + (connecting ? u" PROFILE... | --tag NAME | --all | --pinned [--no-wait]"_s
-                               : u" PROFILE... | --tag NAME | --all [--no-wait]"_s),
+    options.append(timeoutOption());
+    return {verb +
+                (connecting ? u" PROFILE... | --tag NAME | --all | --pinned"_s
+                            : u" PROFILE... | --tag NAME | --all"_s) +
+                u" [--no-wait | --timeout SECONDS]"_s,
             connecting ? localized("Connect tunnels and wait until each is up or has failed.")
                        : localized("Disconnect tunnels and wait until each has ended."),
             connecting ? localized("Prints how each tunnel ended; exits with 1 when one failed "
@@ -64,7 +98,7 @@
     QStringList switches{u"--all"_s, u"--no-wait"_s};
     if (pinnable)
         switches.append(u"--pinned"_s);
-    auto flags = parseSimpleFlags(arguments, {u"--tag"_s}, switches);
+    auto flags = parseSimpleFlags(arguments, {u"--tag"_s, u"--timeout"_s}, switches);
     if (!flags)
         return flags.error();
     auto references = nameArguments(flags->positionals);
@@ -82,6 +116,18 @@
     m_all = flags->switches.contains(u"--all"_s);
     m_pinned = flags->switches.contains(u"--pinned"_s);
     m_noWait = flags->switches.contains(u"--no-wait"_s);
+    if (flags->values.contains(u"--timeout"_s)) {
+        const auto seconds = timeoutSeconds(flags->values.value(u"--timeout"_s));
+        if (!seconds)
+            return seconds.error();
+        if (m_noWait)
+            return Error(localized("--timeout cannot be combined with --no-wait."));
+        // Only prepared here; waitUntilSettled starts it, so that the time counts from the wait.
+        auto *limit = new QTimer(&m_loop);
+        limit->setSingleShot(true);
+        limit->setInterval(*seconds * 1000);
+        QObject::connect(limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
     // Exactly one selection is allowed. "connect a b" counts one, "connect --all --pinned" counts
     // two and "connect --no-wait" counts none, and both of the last two are refused.
     const int selections = int(flags->values.contains(u"--tag"_s)) + int(m_all) + int(m_pinned) +
@@ -181,9 +227,16 @@
             all = settled(uuid) && all;
         return all;
     };
+    QTimer *const limit = waitLimit(m_loop);
+    if (limit)
+        limit->start();
     while (!allSettled()) {
-        // Each pass blocks until a signal or the exit callback quits the loop, then rechecks every
-        // tunnel.
+        // The timer is inactive once it has fired. The states are checked first, so that a tunnel
+        // that settles just as the time passes still counts; report tells of the others.
+        if (limit && !limit->isActive())
+            return true;
+        // Each pass blocks until a signal, the timer or the exit callback quits the loop, then
+        // rechecks every tunnel.
         m_loop.exec();
         if (exit.gone())
             return false;
@@ -201,11 +254,16 @@
     int code = CliEnvironment::success;
     for (const QString &uuid : uuids) {
         const QString state = m_states.value(uuid);
-        // Disconnect counts every tunnel as done. For connect, two connected tunnels and one
-        // retrying print three lines and return 1.
-        const bool ok = !connecting() || state == u"connected"_s;
+        // Only a wait that --timeout ended leaves a tunnel unsettled here.
+        const bool inTime = settled(uuid);
+        // Disconnect counts every settled tunnel as done. For connect, two connected tunnels and
+        // one retrying print three lines and return 1.
+        const bool ok = inTime && (!connecting() || state == u"connected"_s);
         m_env.out() << names.value(uuid) << u": "_s << m_summaries.value(uuid);
-        if (!ok && state == u"retrying"_s)
+        if (!inTime)
+            m_env.out() << u" ("_s << localized("still in progress when the timeout passed")
+                        << u')';
+        else if (!ok && state == u"retrying"_s)
             m_env.out() << u" ("_s << localized("retrying in the background") << u')';
         m_env.out() << Qt::endl;
         code = ok ? code : CliEnvironment::failure;
@@ -215,10 +273,11 @@
 
 CommandHelp ReconnectCommand::help()
 {
-    return {u"reconnect PROFILE... [--no-wait]"_s,
+    return {u"reconnect PROFILE... [--no-wait | --timeout SECONDS]"_s,
             localized("Connect tunnels anew and wait until each is up or has failed."),
             {},
-            {{u"--no-wait"_s, localized("return once VellSSH has the request")}}};
+            {{u"--no-wait"_s, localized("return once VellSSH has the request")},
+             timeoutOption()}};
 }
 
 Status ReconnectCommand::parse(const QStringList &arguments)
